The text helpers are natural candidates for block-wise speedups, but their tests would hardly notice a faster version that goes wrong. The table for compare_texts uses texts of at most three characters, and the cut inside a source text is tried with room for one character. Before anyone tunes these routines, we want tests that cover joining, cutting at the limit, comparing, copying and filling over a range of lengths, positions and alignments, plus the contents of allocated, resized and duplicated blocks. The program itself stays as it is, and every existing check remains.

The routines under test are byte loops at heart: they join texts, compare them, copy them and fill memory. They probably run very often in the program, so they are where a speedup would be attempted. The usual speedup handles a machine word or a vector register at a time and finishes the leftover bytes separately. This file holds tests, so its contribution to performance is to make such a rewrite safe.

The present checks are weak against exactly that kind of rewrite. In the compare_texts table the longest text has three characters, so a version that compares eight bytes at once would probably spend the whole table in its code for leftover bytes. Its main loop could return a wrong value and the table would still pass. The last check on zero_fill looks at one byte, buffer[2], which says nothing about bytes outside the requested range.

The cut at the limit has a similar gap. The present lines fill dest with CONCAT_LIMIT - 1 characters and append "z!", so one character of room is left and only the z arrives. That pins a single position of the cut inside a source text. A block copy that rounds the remaining room down or up to a multiple of eight could pass some rooms and fail others, and one sample cannot tell them apart.

I considered a timing test and decided against it. A time bound depends on the machine, the build type and the sanitizers, so it would either fail at random or be too generous to mean anything. Pinning results at the awkward lengths is deterministic, and it is also what someone tuning the code needs most. Speed itself can be measured separately when a faster version exists.

All the new sweeps draw on one small helper, sweep_text, and one bound, SWEEP_LENGTH, which is 70. That is more than two 32-byte registers plus some leftover bytes, so both the block part and the remainder part of a typical loop are reached. The helper repeats 23 letters, from a to w. Because 23 shares no factor with 8, 16, 32 or 64, a block copied from a place that is off by one of those distances gives visibly different letters. A text made of one repeated character would hide that mistake.

For joining, I split the same 70 letters at every position from 0 to 70 and let xstrcpy put them together again. With a split at 3 the first piece is "abc" and the second starts at "defg", so the second is both read from and written to an offset of 3. The result must be the full text for every split. An xstrcat of the same two pieces in the opposite order then has to append behind the existing 70 characters, which gives 140 characters in total. The destination keeps the full CONCAT_LIMIT + 1 bytes, because memory.h asks for that much.

For the cut, I let the room run from 0 to 69 characters. With a room of 5, the filler has 61435 characters, and the result behind it must be "abcde". With a room of 0 the filler uses the whole limit and nothing of the text may follow. The present case with "z!" corresponds to a room of 1 and stays where it is.

That loop also uses a buffer one byte longer than a destination needs and puts a '#' in the extra byte. The terminator must stand at index CONCAT_LIMIT, and the '#' behind it must survive. I assert the terminator before I read the buffer as a string, since a missing one would make the later comparison run on into the guard and past the buffer. I do not check the bytes between a short result and the end of the destination. The header promises nothing about them, and an implementation may be free to write there.

compare_texts needs the most care, because its result is a value and not merely a sign. The present table expects -128 - 'a' for "\x80" against "a", so bytes count as signed. I add the reverse, "a" against "\x80", which must give 97 + 128 = 225, whereas an unsigned comparison would give -31. I also add "\xff" against "a", which must give -98, and "abc" against "ab", where the longer text comes first and the result is 'c'.

The sweep then moves a "\x80" byte through all 70 positions. At position 8 the letter is i, with the value 105, so the expected result is 233 in one direction and -233 in the other. The last byte of the second text is a '!' unless the moving byte stands there, so there is normally a later difference as well. A loop that reports the last difference in place of the first would return a different number. A word comparison that takes the wrong byte out of the word fails in the same way.

Two further checks belong to the same sweep. Comparing the text with its own prefix of the current length must give the letter at which the prefix ends, because the terminator counts as 0. Comparing the tail inside the long text with a separate copy of that tail must give 0, although the two usually start at different alignments. A block version that requires equal alignment tends to have a separate route for that case.

For copy_text and zero_fill I surround the target with '#' and compare the whole area with an expected one. The sweep covers lengths from 0 to 70 and start offsets from 1 to 8, so a range begins at each offset within an eight-byte word. copy_text may write the text and its terminator and nothing more, since it has no size from which it could know of more space. zero_fill gets an area of its own. If it reused the area of the copy, the terminator directly behind the filled range would already be zero and would mask an overrun by one byte.

The allocation wrappers move or clear contents too, yet the test next to the new one concerns running out of memory. I therefore check that xcalloc returns zeros even after a '#'-filled block of the same size has been released, that xrealloc keeps the old bytes when a block grows to four times its size, and that xstrdup copies its text. Releasing the '#'-filled block first matters, because fresh memory is often zero anyway and would hide a missing clear. I leave out a size of zero, since the header does not say what it returns.

The cost stays small. The heaviest loop is the cut, with 70 rounds of roughly 61440 characters, which is a little over four million bytes written. The other loops handle at most a few hundred bytes per round. All of them run in the test process and start no child processes. Each loop reports its length or position on failure, or in the xstrdup check the two texts, so a broken rewrite points straight at the boundary that it gets wrong.

@@ -25,6 +25,20 @@
 // death tests match the finished text, so each calls this before its first EXPECT_EXIT.
 void register_errintfct() { message_catalogue.insert("ERRINTFCT", "%1Internal error in the function %2"); }
 
+// Longer than two 32-byte registers, so the sweeps reach both the blocks and the leftover bytes of
+// a loop that handles several bytes at a time.
+constexpr std::size_t SWEEP_LENGTH = 70;
+
+// The letters a to w over and over. Their number shares no factor with a block size, so a block
+// taken from the wrong place shows.
+std::string sweep_text(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 23);
+    return text;
+}
+
 TEST(Concatenation, JoinsTextsUpToTheNullPointer)
 {
     // The limit leaves out the terminating null, hence the extra byte.
@@ -38,6 +52,21 @@
     EXPECT_STREQ(dest.data(), "");
 }
 
+TEST(Concatenation, JoinsPiecesSplitAtEveryPosition)
+{
+    const std::string text = sweep_text(SWEEP_LENGTH);
+    std::vector<char> dest(CONCAT_LIMIT + 1, '\0');
+    for (std::size_t split = 0; split <= SWEEP_LENGTH; ++split) {
+        // The tail is read from and written to the offset `split`.
+        const std::string head = text.substr(0, split);
+        const char *tail = text.c_str() + split;
+        xstrcpy(dest.data(), head.c_str(), tail, nullptr);
+        EXPECT_EQ(std::string(dest.data()), text) << "split at " << split;
+        xstrcat(dest.data(), tail, head.c_str(), nullptr);
+        EXPECT_EQ(std::string(dest.data()), text + tail + head) << "split at " << split;
+    }
+}
+
 TEST(Concatenation, CutsSilentlyAtTheLimit)
 {
     const std::string chunk(40000, 'x');
@@ -53,6 +82,17 @@
     // Room for one character is left, so the cut falls inside "z!" and keeps only the z.
     xstrcat(dest.data(), std::string(CONCAT_LIMIT - 1, 'y').c_str(), "z!", nullptr);
     EXPECT_EQ(std::string(dest.data()), std::string(CONCAT_LIMIT - 1, 'y') + "z");
+
+    // The cut moves through the text; the extra byte behind the terminator must stay untouched.
+    const std::string text = sweep_text(SWEEP_LENGTH);
+    std::vector<char> guarded(CONCAT_LIMIT + 2, '#');
+    for (std::size_t room = 0; room < SWEEP_LENGTH; ++room) {
+        const std::string filler(CONCAT_LIMIT - room, 'y');
+        xstrcpy(guarded.data(), filler.c_str(), text.c_str(), nullptr);
+        ASSERT_EQ(guarded[CONCAT_LIMIT], '\0') << "room for " << room;
+        EXPECT_STREQ(guarded.data() + filler.size(), text.substr(0, room).c_str()) << "room for " << room;
+        EXPECT_EQ(guarded[CONCAT_LIMIT + 1], '#') << "room for " << room;
+    }
 }
 
 TEST(ConcatenationDeath, MisuseEndsTheRunWithAnInternalError)
@@ -71,6 +111,29 @@
                 testing::MatchesRegex("Quorvo-S-ERRINTFCT,  Internal error in the function xstrcpy \\(2\\)\n"));
 }
 
+TEST(Allocation, BlocksHoldTheRightContents)
+{
+    const std::string text = sweep_text(SWEEP_LENGTH);
+    for (std::size_t size = 1; size <= SWEEP_LENGTH; ++size) {
+        // The allocator may hand the released block out again, so xcalloc has something to clear.
+        char *dirty = static_cast<char *>(xmalloc(size));
+        std::string(size, '#').copy(dirty, size);
+        xrelease(dirty);
+        char *block = static_cast<char *>(xcalloc(size, 1));
+        EXPECT_EQ(std::string(block, size), std::string(size, '\0')) << "size " << size;
+
+        text.copy(block, size);
+        block = static_cast<char *>(xrealloc(block, 4 * size));
+        EXPECT_EQ(std::string(block, size), text.substr(0, size)) << "size " << size;
+        xrelease(block);
+
+        const std::string part = text.substr(0, size);
+        char *copy = xstrdup(part.c_str());
+        EXPECT_STREQ(copy, part.c_str());
+        xrelease(copy);
+    }
+}
+
 TEST(AllocationDeath, ExhaustionIsMemoryOverflow)
 {
     register_errintfct();
@@ -143,6 +206,7 @@
     const Case cases[] = {
         {nullptr, "x", -1}, {"x", nullptr, -1}, {nullptr, nullptr, -1}, {"abc", "abc", 0},
         {"abd", "abc", 1},  {"ab", "abc", -'c'}, {"\x80", "a", -128 - 'a'},
+        {"abc", "ab", 'c'}, {"a", "\x80", 'a' + 128}, {"\xff", "a", -1 - 'a'},
     };
     for (const Case &c : cases)
         EXPECT_EQ(compare_texts(c.a, c.b), c.expected) << (c.a ? c.a : "null") << " / " << (c.b ? c.b : "null");
@@ -160,4 +224,42 @@
     EXPECT_EQ(buffer[2], '\0');
 }
 
+TEST(NullSafeTexts, CompareStopsAtTheFirstDifferenceAnywhere)
+{
+    const std::string text = sweep_text(SWEEP_LENGTH);
+    for (std::size_t at = 0; at < SWEEP_LENGTH; ++at) {
+        // The '!' at the end is a later difference, which must not count.
+        std::string other = text;
+        other.back() = '!';
+        other[at] = '\x80';
+        EXPECT_EQ(compare_texts(text.c_str(), other.c_str()), text[at] + 128) << "position " << at;
+        EXPECT_EQ(compare_texts(other.c_str(), text.c_str()), -128 - text[at]) << "position " << at;
+        // A prefix differs where its terminator stands; equal tails may start at any alignment.
+        EXPECT_EQ(compare_texts(text.c_str(), text.substr(0, at).c_str()), text[at]) << "position " << at;
+        EXPECT_EQ(compare_texts(text.c_str() + at, text.substr(at).c_str()), 0) << "position " << at;
+    }
+}
+
+TEST(NullSafeTexts, CopyAndFillKeepToTheirBytes)
+{
+    const std::string untouched(SWEEP_LENGTH + 16, '#');
+    for (std::size_t length = 0; length <= SWEEP_LENGTH; ++length) {
+        const std::string part = sweep_text(length);
+        for (std::size_t start = 1; start <= 8; ++start) {
+            std::string copied = untouched;
+            copy_text(part.c_str(), &copied[start]);
+            std::string expected = untouched;
+            expected.replace(start, length + 1, part.c_str(), length + 1);
+            EXPECT_EQ(copied, expected) << "length " << length << ", start " << start;
+
+            // A fresh area: the terminator of the copy would hide a fill that is one byte too long.
+            std::string filled = untouched;
+            zero_fill(&filled[start], length);
+            expected = untouched;
+            expected.replace(start, length, length, '\0');
+            EXPECT_EQ(filled, expected) << "length " << length << ", start " << start;
+        }
+    }
+}
+
 }  // namespace
